In the report dialogs, the period can only be set by changing its first and last day separately. Most reports are made for a common period, so the user works out both days by hand, and a wrong month end silently gives wrong totals. The period row should also offer ready periods: today, yesterday, and the current and previous calendar month, quarter and year. Choosing one sets both days, counted from the date at the moment of choosing. Both date pickers must stay as they are for any other period, and the dialogs should need no changes of their own.

The period row today is a label, two date pickers with a dash between them, and a stretch. The pickers come from periodPicker and are independent of each other. Nothing in addPeriodRow connects them or knows that the two dates usually describe one calendar unit, so moving a dialog to last month or last quarter means changing both ends and knowing where that unit ends.

The month end is where this goes wrong. If the row stands at 01.03.2024 to 31.03.2024 and the user wants February, the first picker has to go to 01.02.2024 and the second to 29.02.2024. Choosing 28.02.2024 out of habit drops a day, and choosing 01.03.2024 adds one. The row accepts either, and the report simply covers the wrong days.

I want to fix this in addPeriodRow rather than in the dialogs. TfrmRepOplata and TfrmRepProizv both build their row with this function and tie the returned pair to DT_Beg and DT_End, so a button placed in the row reaches both without touching them. The return type must stay a pair of QDateEdit pointers, because std::tie depends on it. The new button therefore stays inside the row and is not returned.

For the control I choose a QToolButton with an instant popup menu. A combo box would be the obvious alternative, but it has a current item, and that item would become false as soon as the user changed one of the dates. It would then need an extra entry for a custom period and handlers to keep it in step. A menu only performs an action and holds no state, so the two pickers remain the single source of the period.

The ranges reduce to one small calculation. A month, a quarter and a year are blocks of 1, 3 and 12 months counted from January, so the block containing a day starts at month (month - 1) / months * months + 1. Shifting the start by whole blocks with addMonths gives the previous one, and the last day is the day before the next block starts. Today and yesterday do not fit that scheme, so a block length of 0 means a single day shifted by days. With this, the presets become a table of text, length and shift instead of eight separate functions.

Taking the last day as the next start minus one day avoids any table of month lengths. For today = 17.03.2024, the previous month starts at 01.02.2024, and the day before 01.03.2024 is 29.02.2024, so the leap day is included. With the present row the user has to find that 29 himself. With the menu, one choice puts 01.02.2024 and 29.02.2024 into the pickers.

The other case worth working through is January. For today = 15.01.2025, the current quarter starts in month (1 - 1) / 3 * 3 + 1 = 1, and a shift of -1 block moves the start by -3 months to 01.10.2024. The end is 31.12.2024. The previous month becomes 01.12.2024 to 31.12.2024, and the previous year 01.01.2024 to 31.12.2024. QDate::addMonths carries the year, so the code needs no branch for January.

The current month, quarter and year run to their calendar end and not to today. Stopping at today would be defensible, but then the same item would give a different last day each morning, and the whole unit is what its name promises. The current date is read when the item is chosen, not when the row is built. A dialog left open past midnight therefore still gets the right yesterday.

Choosing an item calls setDate on the first picker and then on the last, so each picker emits its usual change signal if its date really changes. Between the two calls the period can briefly be reversed: going from last year to the current one moves the first day past the old last day. The same state already arises when a user moves the first picker first, so the dialogs probably cope, but any dateChanged handler in them still has to be checked for this.

Ownership needs one deliberate step. QToolButton::setMenu does not take the menu over, so the menu gets the button as its parent and goes away with it. The button itself is handed to the layout in the same way as the pickers. It sits after the last picker and before the stretch, so the extra space still gathers at the right, and the cell still spans columns 1 to 3. It is named through ui::named as btnPeriod, so tests and style sheets can find it.

A test should build the row in a widget, find btnPeriod and trigger the actions of its menu. Since the calculation lives in this file and uses the current date, the test should derive its expected days from QDate::currentDate() and check that both pickers show them, at least for yesterday, the previous month and the previous quarter. It should also confirm that right after construction the pickers show the days of from and to, because building the menu must not change them.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the report dialogs share and opens the pickers for their filters.
- * addPeriodRow lays two date pickers into one cell spanning grid columns 1 to 3, and each filter
- * row fills columns 0 to 3 with a label, a read-only edit and two tool buttons. The pick functions
+ * addPeriodRow lays two date pickers and a button with ready periods into one cell spanning grid
+ * columns 1 to 3; the button's menu sets both pickers at once. Each filter row fills columns 0 to
+ * 3 with a label, a read-only edit and two tool buttons. The pick functions
  * send the current ID to the Prompter and return its choice. Every widget gets its name through
  * ui::named.
  */
@@ -10,16 +11,41 @@
 #include "platform/Prompter.h"
 #include "platform/ui/WindowKit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace vorlan::reportkit {
 
 namespace {
+
+// A ready period of the period row: a block of `months` months (1, 3 or 12, counted from January)
+// or, with 0, a single day; `shift` is its distance from the current one, -1 for the previous.
+struct PeriodPreset
+{
+    QString text;
+    int months;
+    int shift;
+};
+
+// The first and the last day of a preset as seen from `today`, both included.
+std::pair<QDate, QDate> presetDays(const PeriodPreset &preset, const QDate &today)
+{
+    if (preset.months == 0) {
+        const QDate day = today.addDays(preset.shift);
+        return {day, day};
+    }
+    const int firstMonth = (today.month() - 1) / preset.months * preset.months + 1;
+    const QDate start
+        = QDate(today.year(), firstMonth, 1).addMonths(preset.shift * preset.months);
+    // The day before the next block starts, whatever the length of the months.
+    return {start, start.addMonths(preset.months).addDays(-1)};
+}
 
 QDateEdit *periodPicker(const char *name, const QDateTime &value)
 {
@@ -28,6 +54,38 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The button whose menu sets both pickers to a ready period.
+QToolButton *presetButton(QDateEdit *first, QDateEdit *last)
+{
+    const PeriodPreset presets[] = {
+        {QStringLiteral("Сегодня"), 0, 0},
+        {QStringLiteral("Вчера"), 0, -1},
+        {QStringLiteral("Текущий месяц"), 1, 0},
+        {QStringLiteral("Прошлый месяц"), 1, -1},
+        {QStringLiteral("Текущий квартал"), 3, 0},
+        {QStringLiteral("Прошлый квартал"), 3, -1},
+        {QStringLiteral("Текущий год"), 12, 0},
+        {QStringLiteral("Прошлый год"), 12, -1},
+    };
+    auto *button = ui::named(new QToolButton, "btnPeriod");
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Выбрать период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button owns it as its parent.
+    auto *menu = new QMenu(button);
+    for (const PeriodPreset &preset : presets) {
+        QObject::connect(menu->addAction(preset.text), &QAction::triggered, last,
+                         [first, last, preset] {
+                             // The current day is read now: the dialog may be open past midnight.
+                             const auto days = presetDays(preset, QDate::currentDate());
+                             first->setDate(days.first);
+                             last->setDate(days.second);
+                         });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 FilterRow addFilterRow(QGridLayout *grid, int row, const QString &label, const char *editName,
@@ -62,6 +120,7 @@
     period->addWidget(first);
     period->addWidget(new QLabel(QStringLiteral("-")));
     period->addWidget(last);
+    period->addWidget(presetButton(first, last));
     period->addStretch();
     // Spanning columns 1 to 3 lines the period up with the filter rows' edits and buttons.
     grid->addLayout(period, row, 1, 1, 3);
